The information panels in the editor all open the same way: a raised box, then a yellow heading, or a text saying that nothing is selected. Today this opening is written out separately for Things, LineDefs, SideDefs, Vertexes and Sectors. Every panel's height is stated more than once, and the cast screen arithmetic is repeated for nearly each text. Changing a height or an edge means finding every copy. Please rewrite the panels so that each box is described once and the opening exists once. What appears on the screen must stay exactly as it is, including texts, colours and positions.

Each panel function begins by calling PanelTop with its height, then calls RaisedBox with that same height added to y0 for the lower edge. After that it either writes a text for the case without an object and returns, or writes a yellow heading five pixels in and five pixels down and switches to black. ThingPanel, LineDefBox, SideDefBox, VertexPanel and SectorPanel each have their own copy of this sequence.

The duplication has a concrete cost, because the two uses of the height must agree. ThingPanel has 60 in PanelTop(60) and again in y0 + 60, VertexPanel has 30 twice, and SectorPanel has 90 twice. The LineDef panel is the worst case: LineDefPanel calls PanelTop(80), while LineDefBox and SideDefBox each add their own 80. Nothing connects these three numbers.

A worked example shows what goes wrong if one of them is missed. With a screenMaxY of 479 and the info bar on, PanelTop(80) gives 479 - 80 - 13, which is 386, so the three boxes run from 386 to 466. If someone raises only the argument to 90, the top becomes 376 and the boxes end at 456. That leaves a gap of 10 rows above the info bar, and no compiler or type complains about it.

The code already hints at the remedy. SideBox describes what differs between the two SideDef boxes: the left and right edges, the heading format and the text for a missing SideDef. SideDefBox draws either box from that description. The other panels differ from one another in just the same respects, plus the height and the place of the missing text. So I want to generalise SideBox into one description that serves all six boxes, and let it carry the shared opening as a member function.

I call the description PanelBox. It holds x0, x1, height, heading, missing and the offsets missingX and missingY. AtX and AtY turn an offset from the upper left corner into a screen coordinate, with the cast to int16_t inside them. Begin raises the box, writes either the heading or the missing text, and returns whether the object is present, so that the caller knows whether to go on with the data. Because AtY works from PanelTop(height), and the lower edge is AtY(height), the height in the description decides both edges.

The descriptions stand together as constants directly below the struct, so all the edges can be compared at a glance. The three boxes of the LineDef panel take their height from kLineDefPanelHeight, since they stand side by side and must line up. That removes the need to hand y0 from LineDefPanel to LineDefBox and SideDefBox, so both lose that parameter.

I considered wrapping ScreenText in a member function that takes offsets and a format. ScreenText is variadic and declared with a printf format attribute, so a wrapper with C-style variadic arguments would have to format into its own buffer, and it would need the same attribute to keep the compiler's argument checks. Passing AtX and AtY to ScreenText keeps those checks on the data lines for free. The headings do give up the check, because they now reach ScreenText as a member instead of a literal. SideDefBox already works that way, and I carry over its warning that the heading must hold exactly one %d.

The lines drawn with -1, -1 keep that form. They continue from the text before them, and ScreenText alone decides the step. Giving them explicit rows would mean assuming that step here, and it would gain nothing for this purpose. What matters is that the text preceding each run of them stays the same one at the same place, which it does.

The Thing panel is the odd one out. Without a Thing it shows a hint of two lines in black, starting at different columns, while the others write a single dark grey text. I do not want to stretch the description with a second line and a colour for one user. A null missing therefore tells Begin to raise only the box, and ThingPanel writes its own hint when Begin returns false. The colour calls stay as they are: Begin sets no colour in that case, and ThingPanel sets BLACK itself.

SideDefs need one more piece of care. The other panels treat any negative number as absent, but the SideDef reference comes straight from the LineDef and may also lie past the end of the table. So Begin does not judge the number itself; it takes a separate flag. SideDefBox passes the result of IsSideDefNumber, and the others pass number >= 0. The check still comes before level.sidedefs is indexed.

Take a Thing with number 4, a screenMaxY of 479 and the info bar on. Today y0 is 406, the box runs from (0, 406) to (260, 466), "Selected Thing (#4)" is yellow at (5, 411) and the coordinates are black at (5, 426). Under the new code, AtY(0) is 406 and AtY(60) is 466, the heading goes to AtX(5) and AtY(5), which are 5 and 411, and the coordinates go to row 426. The result is the same.

For the second SideDef box with a reference of -1 on the same screen, the present code raises the box from (440, 386) to (640, 466) and writes "(No second SideDef)" in dark grey at (465, 421). In the new code IsSideDefNumber gives false, so Begin draws that box and places the text at 440 + 25 and 386 + 35. SideDefBox then returns without touching the table, as it does now.

One detail changes that cannot be seen: the top is computed at each call of AtY instead of once per panel. That is two subtractions and a test of settings.infobar, and it would matter only if the setting or the screen size changed while a panel is being drawn, which nothing in these functions does. The LineDef, Vertex and Sector texts for a missing object now also go through "%s" instead of serving as the format. They contain no percent sign, so they print the same.

The editor loop, the fuzz program and the panel tests all go through ShowObjectPanel, whose signature and behaviour do not change. A test should pin the outline, texts, colours and positions for every mode, once with an object and once with -1, and with the info bar both on and off. For the LineDef panel it should also cover a SideDef reference past the end of the table, because that is where the separate flag in Begin matters.

@@ -22,22 +22,61 @@
     return static_cast<int16_t>(graphics.screenMaxY - height - (settings.infobar ? 13 : 0));
 }
 
+// One box of a panel: its outline and the text that opens it.
+struct PanelBox {
+    int16_t x0, x1; // left and right edges
+    int16_t height; // decides the upper edge as well, through PanelTop
+    // Used directly as a format with the object number as its one argument, so it must hold
+    // exactly one %d.
+    const char* heading;
+    // Printed through "%s", so it takes no arguments; null when the panel writes its own text.
+    const char* missing;
+    int16_t missingX, missingY; // where the missing text starts, from the upper left corner
+
+    // Screen coordinates of a point given by its distance from the upper left corner.
+    int16_t AtX(int dx) const { return static_cast<int16_t>(x0 + dx); }
+    int16_t AtY(int dy) const { return static_cast<int16_t>(PanelTop(height) + dy); }
+
+    // Raises the box and writes the heading, or the missing text when the object is not present.
+    // Returns `present`; when that is true, the colour is set to black for the data.
+    bool Begin(int16_t number, bool present) const {
+        RaisedBox(x0, AtY(0), x1, AtY(height));
+        if (present) {
+            SetDrawColour(YELLOW);
+            ScreenText(AtX(5), AtY(5), heading, number);
+            SetDrawColour(BLACK);
+        } else if (missing != nullptr) {
+            SetDrawColour(DARK_GREY);
+            ScreenText(AtX(missingX), AtY(missingY), "%s", missing);
+        }
+        return present;
+    }
+};
+
+// The three boxes of the LineDef panel stand side by side, so they share one height.
+constexpr int16_t kLineDefPanelHeight = 80;
+
+constexpr PanelBox kThingBox{0, 260, 60, "Selected Thing (#%d)", nullptr, 0, 0};
+constexpr PanelBox kLineDefBox{0, 218, kLineDefPanelHeight,
+                               "Selected LineDef (#%d)", "(No LineDef selected)", 25, 35};
+constexpr PanelBox kFirstSideBox{220, 438, kLineDefPanelHeight,
+                                 "First SideDef (#%d)", "(No first SideDef)", 25, 35};
+constexpr PanelBox kSecondSideBox{440, 640, kLineDefPanelHeight,
+                                  "Second SideDef (#%d)", "(No second SideDef)", 25, 35};
+constexpr PanelBox kVertexBox{0, 220, 30, "Selected Vertex (#%d)", "(No Vertex selected)", 30, 12};
+constexpr PanelBox kSectorBox{0, 255, 90, "Selected Sector (#%d)", "(No Sector selected)", 48, 35};
+
 // Expects a number that ShowObjectPanel has already checked against the Thing count; a negative
 // one brings up the hint instead of the data.
 void ThingPanel(int16_t number) {
-    const int16_t y0 = PanelTop(60);
-    RaisedBox(0, y0, 260, static_cast<int16_t>(y0 + 60));
-    if (number < 0) {
+    if (!kThingBox.Begin(number, number >= 0)) {
         SetDrawColour(BLACK);
-        ScreenText(60, static_cast<int16_t>(y0 + 20), "Use the cursor to");
-        ScreenText(72, static_cast<int16_t>(y0 + 30), "select a Thing  ");
+        ScreenText(kThingBox.AtX(60), kThingBox.AtY(20), "Use the cursor to");
+        ScreenText(kThingBox.AtX(72), kThingBox.AtY(30), "select a Thing  ");
         return;
     }
     const Thing& thing = level.things[number];
-    SetDrawColour(YELLOW);
-    ScreenText(5, static_cast<int16_t>(y0 + 5), "Selected Thing (#%d)", number);
-    SetDrawColour(BLACK);
-    ScreenText(5, static_cast<int16_t>(y0 + 20), "Coordinates:  (%d, %d)", thing.x, thing.y);
+    ScreenText(kThingBox.AtX(5), kThingBox.AtY(20), "Coordinates:  (%d, %d)", thing.x, thing.y);
     ScreenText(-1, -1, "Type:         %s", ThingTypeLabel(thing.type));
     ScreenText(-1, -1, "Angle:        %s", AngleLabel(thing.angle));
     ScreenText(-1, -1, "Appears when: %s", SkillFlagsText(thing.whenAppears));
@@ -45,20 +84,12 @@
 
 // The line is LineDefPanel's own copy, not an entry of level.linedefs, so it stays readable
 // whichever tables the calls to EnsureInMemory below ask for.
-void LineDefBox(int16_t y0, int16_t number, const LineDef& line) {
-    RaisedBox(0, y0, 218, static_cast<int16_t>(y0 + 80));
-    if (number < 0) {
-        SetDrawColour(DARK_GREY);
-        ScreenText(25, static_cast<int16_t>(y0 + 35), "(No LineDef selected)");
-        return;
-    }
-    SetDrawColour(YELLOW);
-    ScreenText(5, static_cast<int16_t>(y0 + 5), "Selected LineDef (#%d)", number);
-    SetDrawColour(BLACK);
-    ScreenText(5, static_cast<int16_t>(y0 + 20), "Flags:%3d    %s", line.flags,
+void LineDefBox(int16_t number, const LineDef& line) {
+    const PanelBox& box = kLineDefBox;
+    if (!box.Begin(number, number >= 0)) return;
+    ScreenText(box.AtX(5), box.AtY(20), "Flags:%3d    %s", line.flags,
                LineDefFlagsAbbrev(line.flags));
-    ScreenText(5, static_cast<int16_t>(y0 + 30), "Type: %3d %s", line.type,
-               LineDefTypeBrief(line.type));
+    ScreenText(box.AtX(5), box.AtY(30), "Type: %3d %s", line.type, LineDefTypeBrief(line.type));
     // The two Vertexes are used only to work out dx and dy, which must be done before the next
     // EnsureInMemory, as that one asks for a set without Vertexes.
     EnsureInMemory({OT_LINEDEFS, OT_VERTEXES});
@@ -66,11 +97,10 @@
     const Vertex& end = level.vertexes[line.endVertex];
     // Rounded like LengthOfVector, but from 32-bit differences, which cannot wrap.
     const int32_t dx = end.x - start.x, dy = end.y - start.y;
-    ScreenText(160, static_cast<int16_t>(y0 + 60), "Length:");
+    ScreenText(box.AtX(160), box.AtY(60), "Length:");
     // Adding 0.5 before the cast rounds to the nearest whole number: differences of 100 and 50
     // give 111.8, shown as 112.
-    ScreenText(170, static_cast<int16_t>(y0 + 70), "%d",
-               static_cast<int>(std::hypot(dx, dy) + 0.5));
+    ScreenText(box.AtX(170), box.AtY(70), "%d", static_cast<int>(std::hypot(dx, dy) + 0.5));
     EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS, OT_SECTORS});
     int16_t tagged = -1;
     // Finds the lowest numbered Sector with the tag; if Sectors 3 and 9 share it, #3 is shown. A
@@ -79,10 +109,9 @@
     for (int16_t n = 0; line.sectorTag > 0 && tagged < 0 && n < level.sectorCount; n++)
         if (level.sectors[n].tag == line.sectorTag) tagged = n;
     if (tagged >= 0)
-        ScreenText(5, static_cast<int16_t>(y0 + 40), "Sector tag:  %d (#%d)", line.sectorTag,
-                   tagged);
+        ScreenText(box.AtX(5), box.AtY(40), "Sector tag:  %d (#%d)", line.sectorTag, tagged);
     else
-        ScreenText(5, static_cast<int16_t>(y0 + 40), "Sector tag:  %d (none)", line.sectorTag);
+        ScreenText(box.AtX(5), box.AtY(40), "Sector tag:  %d (none)", line.sectorTag);
     // These lines give no position of their own and follow the sector tag line, so that one has to
     // be the last drawn before them; the length is therefore printed earlier.
     ScreenText(-1, -1, "Vertexes:    (#%d, #%d)", line.startVertex, line.endVertex);
@@ -99,35 +128,14 @@
     return IsNoTexture(field) ? RED : BLACK;
 }
 
-// What differs between the two SideDef boxes: their left and right edges and their texts.
-struct SideBox {
-    int16_t x0, x1;
-    // Used directly as a format with the SideDef number as its one argument, so it must hold
-    // exactly one %d.
-    const char* heading;
-    // Printed through "%s", so it takes no arguments.
-    const char* missing;
-};
-
 // Sees the LineDef from one side: thisSector lies on the side of this SideDef and otherSector
 // across the line. LineDefPanel swaps the two for the second box.
-void SideDefBox(int16_t y0, const SideBox& box, int16_t sidedef, int16_t thisSector,
-                int16_t otherSector) {
-    RaisedBox(box.x0, y0, box.x1, static_cast<int16_t>(y0 + 80));
+void SideDefBox(const PanelBox& box, int16_t sidedef, int16_t thisSector, int16_t otherSector) {
     // The reference comes from the LineDef and may be -1 or point outside the table, so it is
     // tested before it is used as an index.
-    if (!IsSideDefNumber(sidedef)) {
-        SetDrawColour(DARK_GREY);
-        ScreenText(static_cast<int16_t>(box.x0 + 25), static_cast<int16_t>(y0 + 35), "%s",
-                   box.missing);
-        return;
-    }
+    if (!box.Begin(sidedef, IsSideDefNumber(sidedef))) return;
     const SideDef& side = level.sidedefs[sidedef];
-    const int16_t x = static_cast<int16_t>(box.x0 + 5);
-    SetDrawColour(YELLOW);
-    ScreenText(x, static_cast<int16_t>(y0 + 5), box.heading, sidedef);
-    SetDrawColour(BLACK);
-    ScreenText(x, static_cast<int16_t>(y0 + 20), "Normal texture: %s",
+    ScreenText(box.AtX(5), box.AtY(20), "Normal texture: %s",
                TextureName(side.normalTexture).text);
     // The parts of the wall that show from this side. With ceilings at 128 here and 96 across, the
     // upper part from 96 to 128 is visible; with floors at 0 here and 24 across, the lower part
@@ -152,7 +160,6 @@
 }
 
 void LineDefPanel(int16_t number) {
-    const int16_t y0 = PanelTop(80);
     LineDef line{};
     // The zeroed LineDef would name SideDef 0 on both sides; -1 makes both boxes report that there
     // is none when no LineDef is selected.
@@ -160,31 +167,20 @@
     // Copied before the other tables are asked for, so that nothing below has to read
     // level.linedefs for it again.
     if (number >= 0) line = level.linedefs[number];
-    LineDefBox(y0, number, line);
+    LineDefBox(number, line);
     // Needed even after LineDefBox, which returns before loading anything when no LineDef is
     // selected.
     EnsureInMemory({OT_SIDEDEFS, OT_SECTORS});
     const int16_t front = SectorOfSideDef(line.firstSideDef),
                   back = SectorOfSideDef(line.secondSideDef);
-    SideDefBox(y0, {220, 438, "First SideDef (#%d)", "(No first SideDef)"}, line.firstSideDef,
-               front, back);
-    SideDefBox(y0, {440, 640, "Second SideDef (#%d)", "(No second SideDef)"}, line.secondSideDef,
-               back, front);
+    SideDefBox(kFirstSideBox, line.firstSideDef, front, back);
+    SideDefBox(kSecondSideBox, line.secondSideDef, back, front);
 }
 
 void VertexPanel(int16_t number) {
-    const int16_t y0 = PanelTop(30);
-    RaisedBox(0, y0, 220, static_cast<int16_t>(y0 + 30));
-    if (number < 0) {
-        SetDrawColour(DARK_GREY);
-        ScreenText(30, static_cast<int16_t>(y0 + 12), "(No Vertex selected)");
-        return;
-    }
-    SetDrawColour(YELLOW);
-    ScreenText(5, static_cast<int16_t>(y0 + 5), "Selected Vertex (#%d)", number);
-    SetDrawColour(BLACK);
-    ScreenText(5, static_cast<int16_t>(y0 + 20), "Coordinates: (%d, %d)", level.vertexes[number].x,
-               level.vertexes[number].y);
+    if (!kVertexBox.Begin(number, number >= 0)) return;
+    ScreenText(kVertexBox.AtX(5), kVertexBox.AtY(20), "Coordinates: (%d, %d)",
+               level.vertexes[number].x, level.vertexes[number].y);
 }
 
 // The tag line's note when no LineDef carries the Sector's tag.
@@ -197,19 +193,10 @@
 }
 
 void SectorPanel(int16_t number) {
-    const int16_t y0 = PanelTop(90);
-    RaisedBox(0, y0, 255, static_cast<int16_t>(y0 + 90));
-    if (number < 0) {
-        SetDrawColour(DARK_GREY);
-        ScreenText(48, static_cast<int16_t>(y0 + 35), "(No Sector selected)");
-        return;
-    }
+    if (!kSectorBox.Begin(number, number >= 0)) return;
     // A copy rather than a reference, as the tag is still needed after the later EnsureInMemory.
     const Sector sector = level.sectors[number];
-    SetDrawColour(YELLOW);
-    ScreenText(5, static_cast<int16_t>(y0 + 5), "Selected Sector (#%d)", number);
-    SetDrawColour(BLACK);
-    ScreenText(5, static_cast<int16_t>(y0 + 20), "Floor height:    %d", sector.floorHeight);
+    ScreenText(kSectorBox.AtX(5), kSectorBox.AtY(20), "Floor height:    %d", sector.floorHeight);
     ScreenText(-1, -1, "Ceiling height:  %d", sector.ceilingHeight);
     ScreenText(-1, -1, "Floor texture:   %s", TextureName(sector.floorTexture).text);
     ScreenText(-1, -1, "Ceiling texture: %s", TextureName(sector.ceilingTexture).text);
